The RTF reader promises that damaged input ends with what could be read, but the tests barely hold it to that for anything except text. The format, bookmark and link tests only read documents that are closed properly, and the cut-off inputs are a few hand-picked ones. A reader that dropped bold, anchors or hrefs from a truncated help file would go unnoticed. Please cover truncated documents: character formats, finished paragraphs, bookmarks and links read before the cut must survive, and representative documents cut at any byte must count as incomplete without losing text already read.

The contract of `RtfReader` is that hostile input ends with what could be read. A truncated help document is the most ordinary form of such input, and what can be read from it is more than characters: it is bold text, indents, anchor names and links as well. The tests for those properties should therefore say what happens when the closing brace never arrives. At present they do not, because each of them reads only properly closed documents and stops there.

The character format loop shows this clearly. It calls `readRtf(c.rtf)` once for each row and inspects the format at `c.position`. The row "plain resets" feeds `{\rtf1\b\i\ul\fs40 a\plain b}` and expects position 1 to be neither bold, italic nor underlined, at 12 points. If the reader flushed the pending `b` with a wrong format when the input simply ends, this row would still pass, since the brace is always there.

The rows for hostile input go a little further, but they carry only two flags and an expected text. "bookmark never closed" expects `true, false, "a"`, and that says nothing about a bookmark that did close before the cut. Widening that table with columns for weight, href and anchor names would leave most cells empty. I prefer to check truncation next to the property it concerns, where the expected values already stand.

For character formats I run each row twice: once as written and once with `chopped(1)`, which takes off the final brace. The values expected from both readings are the same, because the brace contributes no text. For "plain resets" the second input is `{\rtf1\b\i\ul\fs40 a\plain b`, and position 1 must again be 12 points with no bold, italic or underline. I also check that `complete` equals `!cut`, so that the second reading really exercises the incomplete path.

The paragraph test gets the same treatment, with one deliberate limit. The document has three paragraphs, and the first two are ended by `\par`. Their indents and alignment are settled before the cut, so the shortened document must still give 48, -24 and 10 for the first, and a zero left margin with right alignment for the second. The loop goes over both documents, and `blockCount()` must be 3 in each, since the letter `c` is still read.

I leave the alignment check of the third paragraph on the whole document. That paragraph is still open when the cut input ends, and whether its format counts as already read is a matter of interpretation. The promise I want to pin down concerns finished paragraphs. Asserting more would turn a probable implementation detail into a requirement.

Bookmarks need a document of their own, because the interesting cut falls inside a later group. I use an intro, two headings with a bookmark each, and an open bold group at the end. The text is `Intro`, `Heading` and `Twomore` on three lines. "Intro" and its separator occupy positions 0 to 5, so `First` is at 6. "Heading" and its separator take eight more, so `Second` is at 14. Both the result list and the anchor names in the document are checked, because a reader could fill one and lose the other.

For links the natural cut is in the middle of the next link's instruction. The first field is complete and shows `here`, and the second stops inside its quoted target. The text must be `See here, `, with `#Topic` on positions 4 and 7, the first and last letters of the result. Position 9 is the trailing space and must not be an anchor. This catches both a lost href and a half-read instruction that leaks onto the text before it.

Hand-picked cuts always leave gaps, so I also want a sweep that cuts a document at each byte, from empty input up to the point where just the last brace is missing. The inputs are short, so reading each one repeatedly is cheap. For each length, `isRtf` must be true exactly when the cut input starts with `{\rtf`, and `complete` must be false, because the outermost group is still open.

The obvious text check would be that the full text starts with the cut text, but that is too weak: an empty result would pass at every length. Instead I compare each reading with the one a byte shorter, so text that has been read may never disappear or change. After the loop, the last reading must equal the whole expected text. Together these two checks also imply that each intermediate text is a start of the full one.

The choice of documents matters, because a cut can change the meaning of what remains. `\pard` without its last letter is `\par`, which starts a paragraph that the whole document does not have. A Unicode escape with some digits missing names a different character. Neither is a fault in the reader, so the sweep documents avoid both, and a comment says why. Other control words used there have no text-producing shorter form, so `\line` cut to `\lin` or `\bullet` cut to `\b` adds nothing.

One input shows how the sweep works on escapes. In the escapes document, the cut after `caf\'e` has only one hex digit, so the text stays `{caf`. One byte later the escape is complete and the text becomes `{café`. The binary document covers a different risk: its four data bytes are closing braces. If a cut inside that data were read as ordinary RTF, the braces would close the outer group and `complete` would wrongly be true.

Three rows join the hostile table as well, because there the exact text can be stated for a single cut. A control word that stops at `\pa` leaves `ab`, a font table that stops inside a font name leaves `ab` and shows no part of the name, and a field result that stops before its brace gives `abc`. The sweep would find a loss in such places too, but a named row tells the person reading the failure at once what broke.

Failures have to be easy to place, since the same checks now run on two readings. `SCOPED_TRACE` says whether the whole document or the one without its closing brace was being read, and the sweep prints the document's name and the length of the cut. I have not run any of this. The expectations follow from the values already stated for whole documents and from the header's promise, so a failure would more likely point at the reader than at the test.

@@ -110,32 +110,43 @@
       {"plain resets", "{\\rtf1\\b\\i\\ul\\fs40 a\\plain b}", 1, false, false, false, 12, ""},
   };
   for (const Case& c : cases) {
-    const test::ReadRtf read = readRtf(c.rtf);
-    const QTextCharFormat format = formatAt(*read.document, c.position);
-    // Bold means a weight of exactly QFont::Bold.
-    EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.name;
-    EXPECT_EQ(format.fontItalic(), c.italic) << c.name;
-    EXPECT_EQ(format.fontUnderline(), c.underline) << c.name;
-    EXPECT_DOUBLE_EQ(format.fontPointSize(), c.points) << c.name;
-    // No foreground property counts as no colour, which both cf0 and an unknown index must give.
-    const QString colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : "";
-    EXPECT_EQ(colour, c.colour) << c.name;
+    // Read whole, then without the closing brace: a cut document keeps the formats of its text.
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "without the closing brace" : "whole");
+      const test::ReadRtf read = readRtf(cut ? c.rtf.chopped(1) : c.rtf);
+      EXPECT_EQ(read.result.complete, !cut) << c.name;
+      const QTextCharFormat format = formatAt(*read.document, c.position);
+      // Bold means a weight of exactly QFont::Bold.
+      EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.name;
+      EXPECT_EQ(format.fontItalic(), c.italic) << c.name;
+      EXPECT_EQ(format.fontUnderline(), c.underline) << c.name;
+      EXPECT_DOUBLE_EQ(format.fontPointSize(), c.points) << c.name;
+      // No foreground property counts as no colour, which both cf0 and an unknown index must give.
+      const QString colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : "";
+      EXPECT_EQ(colour, c.colour) << c.name;
+    }
   }
 }
 
 TEST(RtfReader, ParagraphFormats) {
   // Each value is twips divided by 15: \li720 gives 48, \fi-360 gives -24, \sb150 gives 10. \pard
   // resets margins and alignment, so the second paragraph has no margin.
-  const test::ReadRtf read = readRtf("{\\rtf1\\li720\\fi-360\\sb150\\qc a\\par\\pard\\qr b\\par\\pard c}");
-  ASSERT_EQ(read.document->blockCount(), 3);
-  const QTextBlockFormat first = read.document->findBlockByNumber(0).blockFormat();
-  EXPECT_DOUBLE_EQ(first.leftMargin(), 48);
-  EXPECT_DOUBLE_EQ(first.textIndent(), -24);
-  EXPECT_DOUBLE_EQ(first.topMargin(), 10);
-  EXPECT_EQ(first.alignment(), Qt::AlignHCenter);
-  const QTextBlockFormat second = read.document->findBlockByNumber(1).blockFormat();
-  EXPECT_DOUBLE_EQ(second.leftMargin(), 0);
-  EXPECT_EQ(second.alignment(), Qt::AlignRight);
+  const QByteArray rtf = "{\\rtf1\\li720\\fi-360\\sb150\\qc a\\par\\pard\\qr b\\par\\pard c}";
+  const test::ReadRtf read = readRtf(rtf);
+  const test::ReadRtf cut = readRtf(rtf.chopped(1));
+  // The two paragraphs that \par ended keep their formats when the closing brace is missing.
+  for (const QTextDocument* document : {read.document.get(), cut.document.get()}) {
+    SCOPED_TRACE(document == cut.document.get() ? "without the closing brace" : "whole");
+    ASSERT_EQ(document->blockCount(), 3);
+    const QTextBlockFormat first = document->findBlockByNumber(0).blockFormat();
+    EXPECT_DOUBLE_EQ(first.leftMargin(), 48);
+    EXPECT_DOUBLE_EQ(first.textIndent(), -24);
+    EXPECT_DOUBLE_EQ(first.topMargin(), 10);
+    EXPECT_EQ(first.alignment(), Qt::AlignHCenter);
+    const QTextBlockFormat second = document->findBlockByNumber(1).blockFormat();
+    EXPECT_DOUBLE_EQ(second.leftMargin(), 0);
+    EXPECT_EQ(second.alignment(), Qt::AlignRight);
+  }
   // The third paragraph has no \par, yet still gets the alignment set after its \pard.
   EXPECT_EQ(read.document->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft) << "the last paragraph too";
 }
@@ -163,6 +174,20 @@
   EXPECT_EQ(formatAt(*read.document, 6).anchorNames(), QStringList{"First"});
   EXPECT_TRUE(formatAt(*read.document, 7).anchorNames().isEmpty()) << "only the first character carries it";
   EXPECT_EQ(formatAt(*read.document, 23).anchorNames(), QStringList{"Second"});
+
+  // Cut inside a later group, the document keeps the bookmarks read before it.
+  const test::ReadRtf cut = readRtf(
+      "{\\rtf1 Intro\\par{\\*\\bkmkstart First}Heading\\par {\\*\\bkmkstart Second}Two{\\b more");
+  EXPECT_FALSE(cut.result.complete);
+  ASSERT_EQ(rawText(*cut.document), "Intro\nHeading\nTwomore");
+  ASSERT_EQ(cut.result.bookmarks.size(), 2);
+  EXPECT_EQ(cut.result.bookmarks[0].name, "First");
+  EXPECT_EQ(cut.result.bookmarks[0].position, 6);
+  EXPECT_EQ(cut.result.bookmarks[1].name, "Second");
+  // 6 + 8 for "Heading\n" gives 14.
+  EXPECT_EQ(cut.result.bookmarks[1].position, 14);
+  EXPECT_EQ(formatAt(*cut.document, 6).anchorNames(), QStringList{"First"});
+  EXPECT_EQ(formatAt(*cut.document, 14).anchorNames(), QStringList{"Second"});
 }
 
 TEST(RtfReader, HyperlinksBecomeAnchorHrefs) {
@@ -185,6 +210,16 @@
     EXPECT_EQ(format.isAnchor(), !c.href.isEmpty()) << c.position;
   }
   EXPECT_TRUE(formatAt(*read.document, 4).fontUnderline()) << "the result keeps its own format";
+
+  // Cut inside the second instruction, the document keeps the first link and gains no other.
+  const test::ReadRtf cut = readRtf(
+      "{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK \\\\l \"Topic\"}{\\fldrslt here}}, "
+      "{\\field{\\*\\fldinst HYPERLINK \\\\l \"Oth");
+  EXPECT_FALSE(cut.result.complete);
+  ASSERT_EQ(rawText(*cut.document), "See here, ");
+  EXPECT_EQ(formatAt(*cut.document, 4).anchorHref(), "#Topic");
+  EXPECT_EQ(formatAt(*cut.document, 7).anchorHref(), "#Topic");
+  EXPECT_FALSE(formatAt(*cut.document, 9).isAnchor());
 }
 
 // Damaged input must end rather than hang or crash. The result says whether an RTF start was seen
@@ -221,12 +256,52 @@
       {"huge unicode and skip", "{\\rtf1\\uc99999999999 \\u99999999999 abc}", true, true, QString(QChar(0xFFFD))},
       {"bookmark never closed", "{\\rtf1 a{\\*\\bkmkstart X", true, false, "a"},
       {"field instruction never closed", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"x", true, false, "a"},
+      {"field result never closed", "{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt bc", true, false, "abc"},
+      {"cut control word", "{\\rtf1 ab\\pa", true, false, "ab"},
+      {"cut font table", "{\\rtf1 ab{\\fonttbl{\\f0 Ari", true, false, "ab"},
   };
   for (const Case& c : cases) {
     const test::ReadRtf read = readRtf(c.rtf);
     EXPECT_EQ(read.result.isRtf, c.isRtf) << c.name;
     EXPECT_EQ(read.result.complete, c.complete) << c.name;
     EXPECT_EQ(rawText(*read.document), c.text) << c.name;
+  }
+}
+
+// Each document is cut at every byte. No cut may count as complete or lose text that a shorter one
+// already gave.
+TEST(RtfReader, CutAtAnyByteKeepsTheTextReadSoFar) {
+  struct Case {
+    const char* name;
+    QByteArray rtf;
+    QString text;
+  };
+  // A cut can turn \pard into \par or shorten the number of a Unicode escape, which rightly reads
+  // as other text. These documents therefore use neither.
+  const Case cases[] = {
+      {"formats", "{\\rtf1\\ansi\\li720 One {\\b two}\\par {\\i\\fs40 three}\\line four}",
+       QString::fromUtf8("One two\nthree\u2028four")},
+      {"escapes", "{\\rtf1 \\{caf\\'e9\\}\\~\\bullet\\tab end\\\\}", QString::fromUtf8("{café}\u00a0•\tend\\")},
+      {"skipped groups",
+       "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}A{\\pict\\pngblip 89504e47}B{\\*\\generator Writer;}C}",
+       "ABC"},
+      {"binary data", "{\\rtf1 A{\\pict\\bin4 }}}}}B}", "AB"},
+      {"bookmark and link",
+       "{\\rtf1 a{\\*\\bkmkstart First}b{\\field{\\*\\fldinst HYPERLINK \\\\l \"First\"}{\\fldrslt c}}d}", "abcd"},
+  };
+  for (const Case& c : cases) {
+    QString previous;
+    for (qsizetype size = 0; size < c.rtf.size(); ++size) {
+      const QByteArray cut = c.rtf.left(size);
+      const test::ReadRtf read = readRtf(cut);
+      EXPECT_EQ(read.result.isRtf, cut.startsWith("{\\rtf")) << c.name << " cut at " << size;
+      EXPECT_FALSE(read.result.complete) << c.name << " cut at " << size;
+      const QString text = rawText(*read.document);
+      EXPECT_TRUE(text.startsWith(previous)) << c.name << " cut at " << size;
+      previous = text;
+    }
+    // The last cut lacks only the closing brace, so all of the text is there.
+    EXPECT_EQ(previous, c.text) << c.name;
   }
 }
 
